The key tests reach all 24 keys through plain numbers, so the named constants in `Key` are not tied to the rows they stand for. If two names were swapped, code that writes a key by name would silently get a different key, while the table comparison would still pass. Please make the tests check that every named key has its documented number, and the root and type that its name promises. The numbers of the notation constants, of major and minor, and of the invalid key and its root should be fixed as well.

The table in this test has 24 rows, and a row's position is the key's number. `EveryRowOfTheTable` loops over `k` and calls the functions with `K(k)`, a cast from that number. This checks the functions well, but each call starts from an integer. A row holds five spellings, a root, a type and a colour, but it does not say which constant of `Key` it describes. The link between a name such as `Key::A_FLAT_MAJOR` and row 15 exists only in the reader's head.

That link matters because callers normally write the constant. The header numbers the constants implicitly: `A_FLAT_MINOR` is 0 and each later name takes the next number. The order of the enumerator list is therefore the only thing that gives `E_FLAT_MAJOR` the value 16. Moving one line there, or sorting the names alphabetically, compiles without complaint and changes what the names mean.

Suppose `A_FLAT_MAJOR` and `E_FLAT_MAJOR` trade places in the header, so that the first becomes 16 and the second 15. If the functions look their answers up by number, which they probably do, `ToString(K(15), KeyNotation::CAMELOT)` still gives "4B", and the row for 15 still matches. The present loop passes. Meanwhile, a caller who writes `Key::A_FLAT_MAJOR` gets the name, root and colour of E flat major. Some constants are probably used by name in the transposition checks, but a handful of names does not cover 24.

The most direct remedy is to let each row carry its constant. I put it first in `Row`, as `key`, so that `Key::A_FLAT_MAJOR` stands right beside "4B" and "Ab", and a reader can compare name and spelling at a glance. The loop then expects `static_cast<int>(row.key)` to equal `k`. In the swapped example, row 15 would compare 16 with 15 and fail, and the existing `SCOPED_TRACE(k)` would report the row.

I considered switching the loop from `K(k)` to `row.key` in its calls. That would check the names through the functions, but it would stop checking the plain numbers directly, and the table is explicitly indexed by number. Keeping the calls as they are and asserting the equality once gives both: when the constant equals `k`, everything the row proves for `K(k)` also holds for the constant.

A separate list of 24 constants beside the table would also work and would leave the rows alone. However, it would be a second sequence whose order has to match the first, and a reader would have to count positions to compare them. The rows already carry the warning that they must not be reordered, so the constant belongs inside them.

One weakness remains if the column is the only check. Somebody who reorders the enumerators may "repair" the table by moving the constants in the column to match, and then both are wrong together. The file header already asks for protection against a mistake shared by table and code, and it gets that protection for numbers by deriving them with arithmetic. The names deserve a second, independent view for the same reason.

For that view I use the chromatic scale. The names cover the same twelve tonics in minor and in major, so I can list them in pairs from C upward, and the position of a pair is its root in semitones. Neither the Camelot number nor `kTable` is involved. `GetRootNote` must return the position for both members of a pair, and `GetKeyType` must answer `MINOR` for one and `MAJOR` for the other.

`Transpose` gives one more relation in the same loop. Raising `Key::C_MINOR` by `root` semitones must give the minor key of that pair, and `Key::C_MAJOR` must give the major one. At position 8 the pair is `A_FLAT_MINOR` and `A_FLAT_MAJOR`. Today their numbers are 0 and 15, and both roots are 8. With the swap described above, the root of `A_FLAT_MAJOR` would come out as 3, so this test fails too, even if the table had been adjusted to the wrong order.

The notations have a similar gap. Each `ToString` call in the loop passes an enumerator such as `KeyNotation::SHARPS`, so the checks hold whatever number lies behind it, as long as the implementation branches on the names. The header gives them explicit values from `CLASSICAL` at 0 to `SHARPS` at 4. I compare all five with those literals, next to the test for unknown notations, because which numbers are unknown depends on which ones are taken.

`KeyType` gets the same treatment for `MAJOR` at 0 and `MINOR` at 1. That order is easy to get wrong, because the minor keys come first in the table while major comes first in the type. A symmetrical exchange of the two values would pass every comparison made by name. The number of `KeyType::INVALID` belongs with the checks for values outside the table, and it is probably fixed there already, so I leave it out here.

The remaining two constants describe the absence of a key. `Key::INVALID` is -1 and `kInvalidRootNote` is 12. The test for values outside the table starts its list with a plain -1, so I state both equalities just before its loop. They are needed only once, and they call no function. This matters because that test counts messages for each value, and an additional call inside the loop could disturb the expected list.

None of these expectations asks the program to behave differently. The values come straight from the declarations, and the roots agree with the existing rows: `C_SHARP_MINOR` is row 11 with root 1, and `E_MAJOR` is row 23 with root 4. The log check in the table loop is also unaffected, since comparing a constant with `k` writes nothing. The spellings, roots, types and colours in the rows stay exactly as they are.

The comment at the top of the file sums up what the tests cover, so it should mention the constants as well. Beyond that, no include is needed: the casts are part of the language, and `Key`, `KeyNotation`, `KeyType` and `kInvalidRootNote` all come from the key header. I name the members of a pair `minorKey` and `majorKey`, because plain `minor` and `major` are macro names on some platforms. That spelling also matches `openKey` in `Row`.

@@ -2,8 +2,9 @@
  * Checks the key functions against a table indexed by the key's number, with the minor keys at 0
  * to 11 and the major keys at 12 to 23. One test compares each row with the functions, and another
  * derives numbers, roots and types by arithmetic, so a mistake shared by table and code would
- * still show. The remaining tests cover transposition, unknown notations and numbers outside the
- * table. LogCapture objects are created before the calls they watch, since the tests also fix
+ * still show. The named constants are tied to their numbers and, separately, to their roots. The
+ * remaining tests cover transposition, unknown notations and numbers outside the table.
+ * LogCapture objects are created before the calls they watch, since the tests also fix
  * which messages appear.
  */
 #include "corvane/musical_theory/key.h"
@@ -22,10 +23,11 @@
 // Casts without a range check, so tests can also pass numbers that are no key.
 Key K(int value) { return static_cast<Key>(value); }
 
-// One key: its name in five notations, its root in semitones above C (0 to 11), its type, and its
-// colour as channels from 0 to 255. The row's position in the table is the key's number, so rows
-// must not be reordered.
+// One key: its constant, its name in five notations, its root in semitones above C (0 to 11), its
+// type, and its colour as channels from 0 to 255. The row's position in the table is the key's
+// number, so rows must not be reordered.
 struct Row {
+  Key key;
   const char *camelot, *classical, *sharps, *flats, *openKey;
   int root;
   KeyType type;
@@ -34,30 +36,30 @@
 
 // The key table as the product documents it.
 const Row kTable[24] = {
-    {"1A", "Abm", "G#m", "Abm", "6M", 8, KeyType::MINOR, 0, 213, 143},
-    {"2A", "Ebm", "D#m", "Ebm", "7M", 3, KeyType::MINOR, 63, 254, 63},
-    {"3A", "Bbm", "A#m", "Bbm", "8M", 10, KeyType::MINOR, 152, 254, 0},
-    {"4A", "Fm", "Fm", "Fm", "9M", 5, KeyType::MINOR, 254, 214, 0},
-    {"5A", "Cm", "Cm", "Cm", "10M", 0, KeyType::MINOR, 249, 140, 40},
-    {"6A", "Gm", "Gm", "Gm", "11M", 7, KeyType::MINOR, 254, 100, 45},
-    {"7A", "Dm", "Dm", "Dm", "12M", 2, KeyType::MINOR, 249, 72, 72},
-    {"8A", "Am", "Am", "Am", "1M", 9, KeyType::MINOR, 254, 63, 234},
-    {"9A", "Em", "Em", "Em", "2M", 4, KeyType::MINOR, 172, 100, 254},
-    {"10A", "Bm", "Bm", "Bm", "3M", 11, KeyType::MINOR, 62, 138, 253},
-    {"11A", "F#m", "F#m", "Gbm", "4M", 6, KeyType::MINOR, 0, 201, 254},
-    {"12A", "C#m", "C#m", "Dbm", "5M", 1, KeyType::MINOR, 0, 231, 231},
-    {"1B", "B", "B", "B", "6D", 11, KeyType::MAJOR, 0, 138, 92},
-    {"2B", "F#", "F#", "Gb", "7D", 6, KeyType::MAJOR, 44, 176, 44},
-    {"3B", "C#", "C#", "Db", "8D", 1, KeyType::MAJOR, 106, 176, 0},
-    {"4B", "Ab", "G#", "Ab", "9D", 8, KeyType::MAJOR, 176, 150, 0},
-    {"5B", "Eb", "D#", "Eb", "10D", 3, KeyType::MAJOR, 173, 98, 28},
-    {"6B", "Bb", "A#", "Bb", "11D", 10, KeyType::MAJOR, 176, 70, 32},
-    {"7B", "F", "F", "F", "12D", 5, KeyType::MAJOR, 173, 50, 50},
-    {"8B", "C", "C", "C", "1D", 0, KeyType::MAJOR, 176, 44, 163},
-    {"9B", "G", "G", "G", "2D", 7, KeyType::MAJOR, 119, 69, 176},
-    {"10B", "D", "D", "D", "3D", 2, KeyType::MAJOR, 42, 96, 176},
-    {"11B", "A", "A", "A", "4D", 9, KeyType::MAJOR, 0, 138, 176},
-    {"12B", "E", "E", "E", "5D", 4, KeyType::MAJOR, 0, 156, 156},
+    {Key::A_FLAT_MINOR, "1A", "Abm", "G#m", "Abm", "6M", 8, KeyType::MINOR, 0, 213, 143},
+    {Key::E_FLAT_MINOR, "2A", "Ebm", "D#m", "Ebm", "7M", 3, KeyType::MINOR, 63, 254, 63},
+    {Key::B_FLAT_MINOR, "3A", "Bbm", "A#m", "Bbm", "8M", 10, KeyType::MINOR, 152, 254, 0},
+    {Key::F_MINOR, "4A", "Fm", "Fm", "Fm", "9M", 5, KeyType::MINOR, 254, 214, 0},
+    {Key::C_MINOR, "5A", "Cm", "Cm", "Cm", "10M", 0, KeyType::MINOR, 249, 140, 40},
+    {Key::G_MINOR, "6A", "Gm", "Gm", "Gm", "11M", 7, KeyType::MINOR, 254, 100, 45},
+    {Key::D_MINOR, "7A", "Dm", "Dm", "Dm", "12M", 2, KeyType::MINOR, 249, 72, 72},
+    {Key::A_MINOR, "8A", "Am", "Am", "Am", "1M", 9, KeyType::MINOR, 254, 63, 234},
+    {Key::E_MINOR, "9A", "Em", "Em", "Em", "2M", 4, KeyType::MINOR, 172, 100, 254},
+    {Key::B_MINOR, "10A", "Bm", "Bm", "Bm", "3M", 11, KeyType::MINOR, 62, 138, 253},
+    {Key::F_SHARP_MINOR, "11A", "F#m", "F#m", "Gbm", "4M", 6, KeyType::MINOR, 0, 201, 254},
+    {Key::C_SHARP_MINOR, "12A", "C#m", "C#m", "Dbm", "5M", 1, KeyType::MINOR, 0, 231, 231},
+    {Key::B_MAJOR, "1B", "B", "B", "B", "6D", 11, KeyType::MAJOR, 0, 138, 92},
+    {Key::F_SHARP_MAJOR, "2B", "F#", "F#", "Gb", "7D", 6, KeyType::MAJOR, 44, 176, 44},
+    {Key::C_SHARP_MAJOR, "3B", "C#", "C#", "Db", "8D", 1, KeyType::MAJOR, 106, 176, 0},
+    {Key::A_FLAT_MAJOR, "4B", "Ab", "G#", "Ab", "9D", 8, KeyType::MAJOR, 176, 150, 0},
+    {Key::E_FLAT_MAJOR, "5B", "Eb", "D#", "Eb", "10D", 3, KeyType::MAJOR, 173, 98, 28},
+    {Key::B_FLAT_MAJOR, "6B", "Bb", "A#", "Bb", "11D", 10, KeyType::MAJOR, 176, 70, 32},
+    {Key::F_MAJOR, "7B", "F", "F", "F", "12D", 5, KeyType::MAJOR, 173, 50, 50},
+    {Key::C_MAJOR, "8B", "C", "C", "C", "1D", 0, KeyType::MAJOR, 176, 44, 163},
+    {Key::G_MAJOR, "9B", "G", "G", "G", "2D", 7, KeyType::MAJOR, 119, 69, 176},
+    {Key::D_MAJOR, "10B", "D", "D", "D", "3D", 2, KeyType::MAJOR, 42, 96, 176},
+    {Key::A_MAJOR, "11B", "A", "A", "A", "4D", 9, KeyType::MAJOR, 0, 138, 176},
+    {Key::E_MAJOR, "12B", "E", "E", "E", "5D", 4, KeyType::MAJOR, 0, 156, 156},
 };
 
 TEST(Key, EveryRowOfTheTable) {
@@ -67,6 +69,8 @@
   for (int k = 0; k < 24; ++k) {
     SCOPED_TRACE(k);
     const Row& row = kTable[k];
+    // Ties the name to the number, so the checks below hold for the constant as well.
+    EXPECT_EQ(static_cast<int>(row.key), k);
     EXPECT_EQ(ToString(K(k), KeyNotation::CAMELOT), row.camelot);
     EXPECT_EQ(ToString(K(k), KeyNotation::CLASSICAL), row.classical);
     EXPECT_EQ(ToString(K(k), KeyNotation::SHARPS), row.sharps);
@@ -140,6 +144,41 @@
   }
 }
 
+// The minor and the major key on one tonic. The position in the list is the root in semitones
+// above C, so the names are checked without the key's number or the table.
+struct Tonic {
+  Key minorKey, majorKey;
+};
+
+const Tonic kTonics[12] = {
+    {Key::C_MINOR, Key::C_MAJOR},
+    {Key::C_SHARP_MINOR, Key::C_SHARP_MAJOR},
+    {Key::D_MINOR, Key::D_MAJOR},
+    {Key::E_FLAT_MINOR, Key::E_FLAT_MAJOR},
+    {Key::E_MINOR, Key::E_MAJOR},
+    {Key::F_MINOR, Key::F_MAJOR},
+    {Key::F_SHARP_MINOR, Key::F_SHARP_MAJOR},
+    {Key::G_MINOR, Key::G_MAJOR},
+    {Key::A_FLAT_MINOR, Key::A_FLAT_MAJOR},
+    {Key::A_MINOR, Key::A_MAJOR},
+    {Key::B_FLAT_MINOR, Key::B_FLAT_MAJOR},
+    {Key::B_MINOR, Key::B_MAJOR},
+};
+
+TEST(Key, NamedConstantsFollowTheChromaticScale) {
+  for (int root = 0; root < 12; ++root) {
+    SCOPED_TRACE(root);
+    const Tonic& tonic = kTonics[root];
+    EXPECT_EQ(GetRootNote(tonic.minorKey), root);
+    EXPECT_EQ(GetRootNote(tonic.majorKey), root);
+    EXPECT_EQ(GetKeyType(tonic.minorKey), KeyType::MINOR);
+    EXPECT_EQ(GetKeyType(tonic.majorKey), KeyType::MAJOR);
+    // C has root 0, so going up by the root must reach the key itself.
+    EXPECT_EQ(Transpose(Key::C_MINOR, root), tonic.minorKey);
+    EXPECT_EQ(Transpose(Key::C_MAJOR, root), tonic.majorKey);
+  }
+}
+
 // The classical notation is neither all sharps nor all flats: key 10 is written with a sharp and
 // key 15 with a flat.
 TEST(Key, NamesInEveryNotationOfTheDocumentedExamples) {
@@ -153,6 +192,18 @@
   EXPECT_EQ(ToString(K(15), KeyNotation::SHARPS), "G#");
 }
 
+// Checks made by name would still pass if two constants exchanged their numbers.
+TEST(Key, NotationAndTypeConstantsKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(KeyNotation::CLASSICAL), 0);
+  EXPECT_EQ(static_cast<int>(KeyNotation::OPEN_KEY), 1);
+  EXPECT_EQ(static_cast<int>(KeyNotation::CAMELOT), 2);
+  EXPECT_EQ(static_cast<int>(KeyNotation::FLATS), 3);
+  EXPECT_EQ(static_cast<int>(KeyNotation::SHARPS), 4);
+  // Major comes first here, although the minor keys come first in the table.
+  EXPECT_EQ(static_cast<int>(KeyType::MAJOR), 0);
+  EXPECT_EQ(static_cast<int>(KeyType::MINOR), 1);
+}
+
 TEST(Key, UnknownNotationWritesNothingSilently) {
   LogCapture capture;
   // The key itself is valid, so the empty text is due to the notation alone, and no message is
@@ -164,6 +215,9 @@
 
 // -1 and every other value outside 0..23 answer as no key, with one message each.
 TEST(Key, ValuesOutsideTheTableAnswerAsInvalid) {
+  // The constants for no key and for its root stand for the plain numbers used below.
+  EXPECT_EQ(static_cast<int>(Key::INVALID), -1);
+  EXPECT_EQ(kInvalidRootNote, 12);
   // The values lie just outside both ends of the table and at both limits of int.
   for (int value : {-1, -2, 24, 25, 100, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE(value);
